When several active buttons share an object name, `clickButton` can only reach the first one in scene order, and a tap on any other is recorded under that same name, so replaying it presses the wrong button. Let callers give a path of names separated by "/", such as "tutorBoss/btnStatePlay", matching the end of the object's path, or the whole path when it starts with "/". A recorded tap should use the bare name when that leads back to the same button, otherwise a path that does, and the bare name if none does. Clicks by plain object name must work as before.

`clickButton` walks `engine.allObjects()` and compares `o->name()` with the given string. It skips objects that are not live, are being removed or are inactive, and it calls `click` on the first enabled `Button` it meets. The object name is the only way to address a button, and nothing requires object names to be unique. The mission tests reach a `btnStatePlay` under more than one panel, so repeated names do occur in this program.

The same weakness exists on the recording side. `Button::click` passes `gameObject().name()` to `noteTap`, whichever button was tapped. A script's click command calls `clickButton` with the name it holds, so a recorded tap is only useful if that string leads back to the same button. For the second of two active buttons with one name, it leads to the first.

Suppose `Canvas` has two active children, `shop` and `tutorBoss`, in that order, and each has a `btnStatePlay`. Today `clickButton(engine, "btnStatePlay")` presses the one under `shop`, and `clickButton(engine, "tutorBoss/btnStatePlay")` returns false, because no object has that string as its own name. A direct `click` on the button under `tutorBoss` notes "btnStatePlay", which on replay presses the one under `shop`. With the new lookup, the plain name still presses the one under `shop`, the path presses the one under `tutorBoss`, and the direct click notes "tutorBoss/btnStatePlay".

I match a path from its end, because that is how people name a nested button: the nearest panel first, and further parents only if they are needed. `endsAt` removes the object's name from the end of the path, then a "/", then the parent's name, and so on until the path is used up. Working on suffixes means I don't have to split the string, so a name that itself contains a "/" can still take part in a path. `JsonContent::pathOf` could supply a full path for comparison, but that would build a string for each object and still leave the end-of-path match to write.

Matching only the end of a path leaves one awkward case, which is a button at the root of the scene. If an earlier object somewhere deeper has the same name, the root button's whole path is just that name, and the name leads to the deeper one. A leading "/" solves this. When only that slash is left, `endsAt` accepts the object only if the transform it has reached has no parent. So "/btnStatePlay" means the root object, while "btnStatePlay" keeps its present meaning.

Existing callers must get what they get today, including for an object whose own name contains a slash. `findButton` therefore returns at once for an enabled button whose object name equals the whole address, and it only remembers the first match by path until the walk ends. If an object is literally named "a/b", the address "a/b" still presses it, even when a `b` under an `a` comes earlier. The filters for live, removed and inactive objects stay the same. The first enabled button found by name still decides the result, even if it is not interactable and `click` returns false.

For recording, I considered always noting the full path, but that would change the recorded text of every tap, including those whose name is already sufficient. Instead, `addressOf` starts from the bare name and asks `findButton` whether it leads to this button. While it does not, it puts one more parent name in front, and finally the leading slash. Because it uses the same lookup as `clickButton`, the two cannot disagree about which button an address means. This also covers an earlier button that is enabled but not interactable: it would block the replay, so the tapped button gets a path.

Some buttons have no distinct address, for example two siblings with the same name, or a second `Button` on one object. For those, even the address with the leading slash leads to another button, and `addressOf` returns the bare name, which is what is noted today. The loop always ends, because once the parents run out the next prefix is the slash, and an address that starts with a slash and still fails ends the search.

The address has to be worked out before `runActions`, since an action may hide this button or show another one with its name, and a replay starts from the state before the tap. The lookup runs on every tap, because `click` does not know whether a recording is active. That is one walk over the objects for an unambiguous name and a few more for a repeated one, which is acceptable for something that happens at tapping speed. I still have to check that the recorder and the script reader accept a path whose parent names contain spaces; they probably treat it like any other button name.

Tests should pin down the two-panel example in both directions: clicking by path, and the string that `takeTaps` returns after `keepTaps(true)`. Further cases are a root button behind a nested one of the same name, a partial name such as "Boss/btnStatePlay" that must not match `tutorBoss`, and an object literally named with a slash. A unique button must still be noted by its bare name.

@@ -1,6 +1,8 @@
 /*
  * Carries out button clicks and holds the joystick's state. clickButton finds a button by object
- * name and calls its click, which records the tap with Input and passes the action list to
+ * name, or by the end of its path of names ("panel/btnPlay"), and calls its click. That records
+ * the tap with Input, under a path when the name alone leads to another button, and passes the
+ * action list to
  * runActions; that resolves each "Class.Method" through the content registry. The joystick reports
  * its dragged value until release, then Input's scripted one.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/content/JsonContent.h"
 #include "platform/core/Engine.h"
@@ -15,19 +18,66 @@
 
 namespace bl {
 
-bool clickButton(Engine& engine, const std::string& objectName) {
-    for (GameObject* o : engine.allObjects()) {
-        if (o->name() != objectName || !o->isLive() || o->isBeingRemoved() || !o->activeInHierarchy()) continue;
-        // The first enabled button found decides the result, even when it is not interactable and
-        // click returns false.
-        if (Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) return b->click();
+namespace {
+
+// Whether `path` is the end of the path of names from the root to `object`; with a leading '/'
+// it has to be the whole of it.
+bool endsAt(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        if (path.size() == 1) return !t->parent();
+        path.remove_suffix(1);
     }
     return false;
 }
 
+// The first enabled button, in scene order, that a name or path leads to; null when none does.
+Button* findButton(Engine& engine, std::string_view address) {
+    Button* byPath = nullptr;
+    for (GameObject* o : engine.allObjects()) {
+        const bool named = o->name() == address;
+        if (!named && (byPath || !endsAt(*o, address))) continue;
+        if (!o->isLive() || o->isBeingRemoved() || !o->activeInHierarchy()) continue;
+        Button* b = o->getComponent<Button>();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        // An object whose own name is the whole address wins over one found by path.
+        if (named) return b;
+        byPath = b;
+    }
+    return byPath;
+}
+
+// The shortest name or path that leads findButton back to `button`; its bare name when even the
+// whole path leads to another one.
+std::string addressOf(const Button& button) {
+    const std::string& name = button.gameObject().name();
+    std::string address = name;
+    const Transform* parent = button.gameObject().transform().parent();
+    while (findButton(button.engine(), address) != &button) {
+        if (address.starts_with('/')) return name;
+        address.insert(0, parent ? parent->gameObject().name() + "/" : "/");
+        if (parent) parent = parent->parent();
+    }
+    return address;
+}
+
+}  // namespace
+
+bool clickButton(Engine& engine, const std::string& objectName) {
+    // The button found decides the result, even when it is not interactable and click returns
+    // false.
+    Button* b = findButton(engine, objectName);
+    return b && b->click();
+}
+
 bool Button::click() {
     if (!interactable || !isActiveAndEnabled()) return false;
-    engine().system<Input>().noteTap(gameObject().name());
+    // Before the actions run, since they may hide this button or show another of its name.
+    engine().system<Input>().noteTap(addressOf(*this));
     runActions(onClick, *this);
     return true;
 }
